A price typed with five or more decimals can come out one cent too high. For example, 12,34495 becomes 12,35 in the price list format, although it is closer to 12,34. The same happens below zero, where -12,34495 becomes -12,35. A price should be the nearest cent to the text the operator typed, with exact halves still going away from zero. Prices with up to four decimals must keep the result they have today, blank or unreadable prices must still become 0,00, and amounts read to four decimals must not change.

The fault is double rounding. `normalisePrice` calls `parse`, which already rounds the text to four decimals, and then passes the result to `round` for two decimals. Each step rounds half away from zero and is correct alone. But the first step can turn a remainder just below half a cent into exactly half a cent, and the second step then pushes it up.

Take "12,34495". At present `parse` collects 3449 as the fraction, sees 5 as the fifth decimal, sets `roundUp` and returns 123450. `round` to two decimals finds exactly half a cent left over and gives 123500, which prints as 12,35. The typed value lies 0,00495 above 12,34, which is less than half a cent, so the right answer is 12,34. The error needs a third decimal of 4, a fourth of 9 and a fifth of 5 or more. That is rare, but it changes money, and `normalisePrice` also formats the collected amount in the bookings register.

The rounding has to happen once, on the digits themselves, because after `parse` returns, 123450 no longer says whether it came from "12,345" or from "12,34495". No adjustment in `round` can recover that. Making `parse` itself cut the fifth decimal instead of rounding it would fix this price, but it would break the documented rule that decimals beyond the fourth are rounded half away from zero, and other callers rely on `parse`. So I let the reading code take the number of decimals to keep, as an internal function `parseTo`, and `parse` becomes a call to it with four. `normalisePrice` asks for two and no longer needs `round`.

Inside the loop, the tests against 4 become tests against `decimals`. The first digit that is not kept decides the rounding, and when it is 5 or more I can increment `fraction` on the spot. Nothing is appended after that position, so the increment cannot be disturbed by later digits. This makes `roundUp` unnecessary, and it also avoids working out how many ten-thousandths one rounding unit is worth, because the scaling that follows multiplies the increment together with the rest.

That scaling does need care. Today it counts the decimals read, and with four or more of them it does nothing. With two places kept, "12,34495" has five decimals read but only two in `fraction`, so the count must be the smaller of the decimals read and `decimals`. Under the new lines `fraction` is 34, the third decimal 4 leaves it alone, two multiplications by ten give 3400, and the value is 123400, printed as 12,34. For "2,5" the count is still one, and the fraction is 5000 as before.

A carry into the euros needs no special case. "0,999" to two places collects 99, is incremented to 100 and scales to 10000, which the addition to `whole * PerEuro` turns into one euro. The sign is still applied last, so negative values round away from zero in the same way. With up to four decimals typed, the first rounding never did anything, so the third decimal alone decided the cent, and it still does.

I leave the bill alone on purpose. A bill line keeps up to four decimals, so its text is rounded to four when the operator leaves it, and the total should probably agree with the lines as they appear on the bill. `parse` returns the same values as today for every text, because with four places the new conditions match the old ones.

A test should pin "12,34495" to 12,34 and "-12,34495" to -12,34 through `normalisePrice`, next to "12,345" still giving 12,35 so that real halves keep going up. "0,999" giving 1,00 covers the carry. For `parse`, "1,23456" must still give 12346 and "-0,00005" must still give -1. A blank text and "abc" should still give 0,00 as prices, since the refusal check stays in the shared reader. The comments that describe the reader and its fixed four places need updating too.

@@ -1,8 +1,9 @@
 /*
- * Keeps euro amounts as whole ten-thousandths. parse is the only reader, round and shortest shape
- * the value, and padDecimals shapes the text. normaliseLine, normalisePrice and total chain these
- * steps for the bill and the price list, and each turns unreadable text into 0,00. keyUse and
- * refusalText serve the amount fields.
+ * Keeps euro amounts as whole ten-thousandths. parseTo is the only reader and rounds a text once,
+ * to the decimals asked for; parse asks for four. round and shortest shape the value, and
+ * padDecimals shapes the text. normaliseLine, normalisePrice and total chain these steps for the
+ * bill and the price list, and each turns unreadable text into 0,00. keyUse and refusalText serve
+ * the amount fields.
  */
 #include "base/Amount.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-} // namespace
 
-std::optional<Units> parse(QStringView text)
+// Reads a text as parse does, but rounds it half away from zero to `decimals` places (0 to 4). The
+// rounding happens once, on the digits of the text: "12,34495" to two places is 12,34, while going
+// through four places first would give 12,3450 and then 12,35.
+std::optional<Units> parseTo(QStringView text, int decimals)
 {
     const QString t = Text::trimmed(text);
     qsizetype i = 0;
@@ -38,32 +41,38 @@
         whole = whole * 10 + (t[i].unicode() - u'0');
     }
     Units fraction = 0;
-    bool roundUp = false;
     if (i < t.size() && t[i] == u',') {
         ++i;
         for (int place = 0; i < t.size() && isDigit(t[i]); ++i, ++place, ++digits) {
             const int d = t[i].unicode() - u'0';
-            // Four places are kept and the fifth only decides rounding: "1,23456" gives fraction
-            // 2345 with roundUp, so 12346; a sixth digit onward is ignored.
-            if (place < 4)
+            // The first digit not kept only decides rounding: to four places "1,23456" gives
+            // fraction 2345 and then 2346, so 12346; the digits after it are ignored.
+            if (place < decimals)
                 fraction = fraction * 10 + d;
-            else if (place == 4)
-                roundUp = d >= 5;
+            else if (place == decimals && d >= 5)
+                ++fraction;
         }
-        // Fewer than four decimals: scale what was read up to ten-thousandths.
+        // Fewer than four decimals kept: scale the fraction up to ten-thousandths.
         const qsizetype comma = t.indexOf(u',');
-        // places counts every decimal read: "2,5" gives places 1 and fraction 5 times 1000, so
-        // 5000; at four or more places nothing is scaled.
-        const qsizetype places = i - comma - 1;
-        for (qsizetype p = places; p < 4; ++p)
+        // kept counts the decimals held in fraction: "2,5" gives kept 1 and fraction 5 times 1000,
+        // so 5000; "12,345" to two places gives kept 2 and fraction 35 times 100, so 3500.
+        const qsizetype kept = qMin(i - comma - 1, qsizetype(decimals));
+        for (qsizetype p = kept; p < 4; ++p)
             fraction *= 10;
     }
     // Refuses trailing text ("12a", "1,2,3", "1.5") and texts with no digit ("-", ",").
     if (i != t.size() || digits == 0)
         return std::nullopt;
-    Units v = whole * PerEuro + fraction + (roundUp ? 1 : 0);
-    // The sign is applied after rounding up, so "-0,00005" gives -1, away from zero.
+    // A fraction rounded up to a whole euro carries here: "0,999" to two places has fraction 10000.
+    const Units v = whole * PerEuro + fraction;
+    // The sign is applied after rounding up, so "-0,00005" to four places gives -1, away from zero.
     return negative ? -v : v;
+}
+} // namespace
+
+std::optional<Units> parse(QStringView text)
+{
+    return parseTo(text, 4);
 }
 
 Units round(Units v, int decimals)
@@ -122,9 +131,10 @@
 
 QString normalisePrice(QStringView text)
 {
-    const auto v = parse(text);
-    // A blank text has no digit, so parse fails and the price becomes 0,00.
-    return v ? padDecimals(shortest(round(*v, 2))) : QStringLiteral("0,00");
+    // Read straight to cents: rounding the four decimals of parse again could add a cent.
+    const auto v = parseTo(text, 2);
+    // A blank text has no digit, so parseTo fails and the price becomes 0,00.
+    return v ? padDecimals(shortest(*v)) : QStringLiteral("0,00");
 }
 
 QString total(const QStringList &amounts)
